A crash-matrix cell whose fault never hits any call passes like a cell that held, so the matrix can shrink without anyone noticing. A door that crashes on a failed call counts as killed on purpose, a lasting fault is named after its last call, and a dead worker loses its findings. Cells on changing calls should fail when their fault hits nothing, except at the last counted call; unreached read faults need only be counted. Unplanned signal deaths should fail, and lost workers should be reported with what they found. Each matrix should also print what its faults hit, by kind of call.

The matrix is only worth its running time if each cell really cuts the session somewhere. A cell arms a fault at call `at` and then checks what is left, and `g_report->struck_kind` says whether the fault hit anything. At present `run_cell` uses that value only to build the text in `where`. It raises no problem when the value is still negative, so a cell whose fault hits nothing is an ordinary undisturbed session, and it returns an empty string like a cell that survived a real cut.

Take a counted session of 45 calls and suppose the runs in the cells make only 30. Under the present lines, the EIO cell at call 40 plays through, finds nothing wrong and returns "". The printed line still says 45 calls and 0 cells failing, although a third of the cells test nothing. Under the new lines `struck` is -1 and `must_strike(f, 40, 45)` is true, so the cell comes back with a problem saying that the fault never struck a call.

I cannot demand a hit from the cell at the very last call. The comment on the sentence list says that the session makes the same calls whichever sentence is drawn, except that a draw which picks the replaced phrase's sentence again writes one mark fewer. So the counted run may make one call more than a given cell's run, and the cell at call 45 of 45 may legitimately find nothing. The condition is therefore `at < calls`, which excuses exactly one cell.

Faults on reads need a different rule. That promise about equal sessions serves the calls that change files, and the number of reads probably also depends on how long a door waits at a prompt. A strict rule there would risk failures that say nothing about the door. `must_strike` therefore returns false as soon as the fault's mask holds a kind outside `PF_CHANGING_CALLS`. Such unreached cells are still counted and printed, so a large number of them can be noticed.

The second gap is in `killed`, which is true whenever the exit code is -2, that is, for any death by a signal. The check on odd exit codes skips killed doors. An EIO cell in which the door dies of a segmentation fault is thus handled as if the fault had sent SIGKILL. The new check raises a problem when the door died of a signal although the fault is not a kill, or although the kill never struck. I leave `killed` itself as it is, because a crashed door still needs the clean-up that follows before the later checks mean anything.

That check is stricter than before, so I have to ask whether it can fail on a healthy door. A call that fails with EIO or ENOSPC should end in a message or an ordinary exit, and the script itself only types keys and waits. I expect no such deaths. If one appears, it is a defect of the door that the matrix exists to find.

The third point is the name of the struck call. `note_strike` stores the kind on each strike, and a fault with `times` 0 strikes again and again. If ENOSPC lasts from call 12 on, call 12 is a rename and the last failed call is a pwrite, the present code ends with pwrite in `struck_kind`, and the failure text puts that kind beside call 12. Storing the kind only while the field is negative keeps rename. `run_cell` probably resets the field to -1 before each session, as the field's comment describes, so the first strike of each cell gets through.

The workers have a similar weakness. Each one collects its findings in `found` and writes the file only after its loop has ended. If a worker dies in its tenth cell, the nine earlier results are gone, and the message says only that the worker died. I write the file empty before the fork and again after each failing cell. The worker also stores the call of its current cell in shared memory, so the test can say where it died and that its later cells did not run.

A failed `fork` is worse than a dead worker. Its -1 goes into `pids`, and `waitpid(-1, ...)` then reaps any child. When the loop later reaches the child that was already reaped, that wait fails, `status` is still 0, and 0 reads as a clean exit. The missing worker's cells vanish without a failure. The gathering loop now checks for a negative pid first and reports that those cells did not run.

For the summary I want to know what the faults hit, and also what there was to hit. The counting run already reports its total through a callback when the door ends, so the same callback can store `pf_call_count` for each kind. The counters have to be reset before the fault is armed, because the door is a copy of the test process and would inherit whatever that process had counted. `calls_in_session` therefore returns the total together with the counts by kind.

It is tempting to require that the struck count of each kind equals the made count. That would be wrong, because a draw that saves a mark shifts all later calls by one. The cell at call 20 may then hit what is call 21 in the counted run, and with neighbouring calls of different kinds the tallies can drift either way. A kind that occurs once could even be missed by chance. The counts by kind are therefore printed for a reader, and the hard check stays on whether a cell struck anything at all.

The tallies live in `shared_report`, because it is already the channel between the processes and survives a worker's death. Passing them through the result file would lose them in just the case where they matter. The structs are reused from one matrix to the next, so each worker's struct is cleared before its fork, and the counting run clears its own as well. The existing printed line keeps its wording, and the strikes go on a second line.

The new behaviour needs tests of its own, since a healthy run never shows it. A unit-sized case calls `note_strike` twice and expects the first kind. Another pins `must_strike` at calls 4 and 5 of 5 and for read faults. A third checks the summary text with 2 of 3 pwrites struck, and that a kind outside the mask is left out.

The most important case runs whole cells on a fresh board with the fault at call 1000000. When told that the session has one call more than that, the cell must complain that its fault never struck. When told that this is the last call, the same undisturbed session must return an empty string. Together the two halves show that the complaint comes from the missing strike and from nothing else in the cell.

@@ -13,6 +13,11 @@
 // under a pseudo-terminal, with the fault armed in the table of file calls;
 // the boards are made once per test and copied for each cell.
 //
+// A cell whose fault struck nothing tested nothing, and fails; only the cell
+// at the last counted call, and those with faults on reads, may miss. Each
+// matrix prints how many calls of each kind its faults struck, beside how
+// many of them the counted session made.
+//
 // GWICK_CRASH_MATRIX=long (make stress) adds faults on every read, failures
 // that last from the chosen call to the end of the session, and writes cut
 // short by a disk that fills.
@@ -20,6 +25,7 @@
 // GWICK_CRASH_MATRIX_SHOW=1 prints the screens of each cell run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -65,16 +71,23 @@
 // not ...", "Cannot ...", "There is no room ...").
 const char* const FAILURE_WORDS[] = {"rror", "ould not", "annot ", "no room"};
 
-// What the door at the cut writes into memory shared with the test.
+using kind_counts = std::array<uint64_t, PF_CALL_KINDS>; // one count per pf_call_kind
+
+// What the doors and the workers write into memory shared with the test.
 struct shared_report {
     uint64_t changing_calls; // counted over the whole session (counting run)
-    int struck_kind;         // the kind of call the fault hit, -1 before
+    kind_counts made;        // the same run's calls, kind by kind
+    int struck_kind;         // the kind of the first call the fault hit, -1 before
+    uint64_t cell;           // the call of the worker's latest cell, 0 before its first
+    kind_counts struck;      // the worker's cells by the kind of call hit
+    uint64_t missed;         // the worker's cells whose fault hit nothing
 };
 shared_report* g_report = nullptr; // this worker's own
 constexpr int MAX_WORKERS = 16;
 
+// A lasting fault strikes many calls: the first is the one the cell is about.
 void note_strike(pf_call_kind kind) {
-    if (g_report) g_report->struck_kind = kind;
+    if (g_report && g_report->struck_kind < 0) g_report->struck_kind = kind;
 }
 
 void skip_pause(int) {}
@@ -429,11 +442,21 @@
     return text;
 }
 
+// Whether the fault at this call of the counted ones has to strike. A draw
+// may save one mark (see SENTENCES), so the last call may be missing from a
+// cell's run; how many reads a session makes is not promised at all.
+bool must_strike(const fault_kind& f, uint64_t at, uint64_t calls) {
+    bool changing_only = (f.calls & ~PF_CHANGING_CALLS) == 0;
+    return changing_only && at < calls;
+}
+
 /*
  * One cell: the session with the fault, then what a sysop and the next
- * caller find. Returns what went wrong, "" when the cell holds.
+ * caller find. calls is how many calls the counted session made. Returns
+ * what went wrong, "" when the cell holds.
  */
-std::string run_cell(const board& base, board_kind kind, const fault_kind& f, uint64_t at) {
+std::string run_cell(const board& base, board_kind kind, const fault_kind& f, uint64_t at,
+                     uint64_t calls) {
     bbs b = copy_board(base);
     bbs_guard cleanup{b};
     pf_fault fault;
@@ -450,8 +473,14 @@
     std::string screen;
     session_result cut =
         play_door(b, CALLER, {play_plan::hit_then_miss}, true, &fault, 'N', &screen);
-    std::string where = describe(f, at, g_report->struck_kind);
+    int struck = g_report->struck_kind;
+    std::string where = describe(f, at, struck);
+    // Ended by a signal: the fault's own SIGKILL, or a crash of the door.
     bool killed = cut.exit_code == -2;
+    if (killed && (f.action != PF_FAULT_KILL || struck < 0))
+        problem("the door died of a signal that the fault did not send");
+    if (struck < 0 && must_strike(f, at, calls))
+        problem("the fault never struck a call, so the cell tested nothing");
     if (!cut.stuck.empty()) problem("the session under the fault: " + cut.stuck);
     if (!killed && cut.exit_code != 1 && cut.exit_code != 0)
         problem("the door under the fault ended with " + std::to_string(cut.exit_code));
@@ -563,9 +592,14 @@
     }
 };
 
-// How many calls of the fault's kinds the whole session makes, counted by
-// the door itself.
-uint64_t calls_in_session(const board& base, uint32_t kinds) {
+struct session_calls {
+    uint64_t total = 0; // calls of the fault's kinds
+    kind_counts made{}; // calls of every kind
+};
+
+// How many calls of the fault's kinds the whole session makes, and how many
+// of each kind, counted by the door itself.
+session_calls calls_in_session(const board& base, uint32_t kinds) {
     bbs b = copy_board(base);
     bbs_guard cleanup{b};
     pf_fault counter;
@@ -573,14 +607,19 @@
     counter.first = UINT64_MAX; // counts, never strikes
     counter.times = 1;
     door_guard g;
-    g_report->changing_calls = 0;
+    *g_report = shared_report{};
     bool started = start_door_in_process(
         &g.d, b, 1, numbered_caller(CALLER),
         [counter] {
             pf_set_sleep_hook(skip_pause);
+            pf_reset_call_counts();
             pf_set_fault(counter);
         },
-        [] { g_report->changing_calls = pf_fault_counted(); });
+        [] {
+            g_report->changing_calls = pf_fault_counted();
+            for (size_t k = 0; k < PF_CALL_KINDS; ++k)
+                g_report->made[k] = pf_call_count(pf_call_kind(k));
+        });
     EXPECT_TRUE(started);
     session_result r = run_session(&g.d, b, {play_plan::hit_then_miss}, true);
     EXPECT_EQ(r.exit_code, 1) << g.d.output;
@@ -588,7 +627,10 @@
     EXPECT_TRUE(r.message_sent);
     EXPECT_EQ(r.earned, 2 * LETTER_POINTS + 3 * LETTER_POINTS + SOLVE_POINTS);
     EXPECT_EQ(player_of(b, CALLER).score, r.earned);
-    return g_report->changing_calls;
+    session_calls out;
+    out.total = g_report->changing_calls;
+    out.made = g_report->made;
+    return out;
 }
 
 int worker_count() {
@@ -597,11 +639,33 @@
     return n < 1 ? 1 : n > MAX_WORKERS ? MAX_WORKERS : n;
 }
 
+// What the workers bring back from the cells they ran.
+struct matrix_outcome {
+    std::vector<std::string> failing;
+    kind_counts struck{}; // cells by the kind of the first call struck
+    uint64_t missed = 0;  // cells whose fault struck nothing
+};
+
+// The cells by the kind of call struck, beside the calls of that kind the
+// counted session made: "<kind> 2 of 3, <kind> 1 of 1".
+std::string struck_summary(const matrix_outcome& o, const session_calls& calls, uint32_t kinds) {
+    std::string text;
+    for (size_t k = 0; k < PF_CALL_KINDS; ++k) {
+        pf_call_kind kind = pf_call_kind(k);
+        if ((kinds & pf_call_bit(kind)) == 0) continue;
+        if (calls.made[k] == 0 && o.struck[k] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(pf_call_name(kind)) + " " + std::to_string(o.struck[k]) + " of " +
+                std::to_string(calls.made[k]);
+    }
+    return text;
+}
+
 // A cell is mostly waiting for a door, so several run at once, each worker
 // a copy of this process taking every n-th cell; what fails comes back
-// through a file per worker.
-std::vector<std::string> run_cells(const board& base, board_kind kind, const fault_kind& f,
-                                   uint64_t calls) {
+// through a file per worker, written after each failing cell, and what was
+// struck through the shared reports: a worker that dies keeps what it found.
+matrix_outcome run_cells(const board& base, board_kind kind, const fault_kind& f, uint64_t calls) {
     int workers = worker_count();
     std::vector<pid_t> pids;
     std::vector<std::string> results;
@@ -609,6 +673,8 @@
     for (int w = 0; w < workers; ++w) {
         std::string result = base.b.root + "-result" + std::to_string(w);
         results.push_back(result);
+        write_file(result, "");
+        first[w] = shared_report{};
         pid_t pid = fork();
         if (pid == 0) {
             g_report = first + w;
@@ -616,28 +682,43 @@
             const char* only = std::getenv("GWICK_CRASH_MATRIX_AT");
             for (uint64_t at = 1 + uint64_t(w); at <= calls; at += uint64_t(workers)) {
                 if (only && std::strtoull(only, nullptr, 10) != at) continue;
-                std::string p = run_cell(base, kind, f, at);
-                if (!p.empty()) found += p + '\f';
+                g_report->cell = at;
+                std::string p = run_cell(base, kind, f, at, calls);
+                if (g_report->struck_kind < 0)
+                    ++g_report->missed;
+                else
+                    ++g_report->struck[size_t(g_report->struck_kind)];
+                if (p.empty()) continue;
+                found += p + '\f';
+                write_file(result, found);
             }
-            write_file(result, found);
             _exit(0);
         }
         pids.push_back(pid);
     }
-    std::vector<std::string> failing;
+    matrix_outcome out;
     for (size_t w = 0; w < pids.size(); ++w) {
-        int status = 0;
-        waitpid(pids[w], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << w << " died";
+        const shared_report& told = first[w];
+        if (pids[w] < 0) {
+            ADD_FAILURE() << "worker " << w << " could not be started: its cells did not run";
+        } else {
+            int status = 0;
+            waitpid(pids[w], &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "worker " << w << " died in the cell at call " << told.cell
+                << ": its later cells did not run";
+        }
+        for (size_t k = 0; k < PF_CALL_KINDS; ++k) out.struck[k] += told.struck[k];
+        out.missed += told.missed;
         std::string found = read_file(results[w]);
         std::remove(results[w].c_str());
         for (size_t at = 0; at < found.size();) {
             size_t end = found.find('\f', at);
-            failing.push_back(found.substr(at, end - at));
+            out.failing.push_back(found.substr(at, end - at));
             at = end + 1;
         }
     }
-    return failing;
+    return out;
 }
 
 TEST_P(CrashMatrix, EveryCutLeavesFilesTheNextDoorPlaysOn) {
@@ -647,12 +728,15 @@
         cell.fault < shorts ? SHORT_KINDS[cell.fault] : LONG_KINDS[cell.fault - shorts];
     board base = make_board(cell.board);
     bbs_guard cleanup{base.b};
-    uint64_t calls = calls_in_session(base, f.calls);
-    ASSERT_GT(calls, 0u);
-    std::vector<std::string> failing = run_cells(base, cell.board, f, calls);
+    session_calls calls = calls_in_session(base, f.calls);
+    ASSERT_GT(calls.total, 0u);
+    matrix_outcome done = run_cells(base, cell.board, f, calls.total);
     std::printf("[ matrix   ] %s, %s: %llu calls, %zu cells failing\n", board_name(cell.board),
-                f.name, static_cast<unsigned long long>(calls), failing.size());
-    for (const std::string& p : failing) ADD_FAILURE() << p;
+                f.name, static_cast<unsigned long long>(calls.total), done.failing.size());
+    std::printf("[ matrix   ]   struck: %s; cells that struck nothing: %llu\n",
+                struck_summary(done, calls, f.calls).c_str(),
+                static_cast<unsigned long long>(done.missed));
+    for (const std::string& p : done.failing) ADD_FAILURE() << p;
 }
 
 std::vector<matrix_cell> all_cells() {
@@ -671,6 +755,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CrashMatrix, testing::ValuesIn(all_cells()), cell_name);
+
+// What the matrix says of itself: a cell that cut nothing must not pass for
+// one that held.
+class MatrixReport : public CrashMatrix {};
+
+constexpr uint64_t PAST_THE_SESSION = 1000000; // more calls than a session makes
+
+TEST_F(MatrixReport, AFaultIsNamedByTheFirstCallItStrikes) {
+    g_report->struck_kind = -1;
+    note_strike(PF_CALL_RENAME);
+    note_strike(PF_CALL_PWRITE);
+    EXPECT_EQ(g_report->struck_kind, int(PF_CALL_RENAME));
+}
+
+TEST_F(MatrixReport, OnlyTheLastCellAndReadFaultsMayMiss) {
+    for (const fault_kind& f : SHORT_KINDS) {
+        EXPECT_TRUE(must_strike(f, 4, 5)) << f.name;
+        EXPECT_FALSE(must_strike(f, 5, 5)) << f.name;
+    }
+    EXPECT_FALSE(must_strike(LONG_KINDS[0], 4, 5)) << LONG_KINDS[0].name;
+}
+
+TEST_F(MatrixReport, TheSummarySetsStrikesBesideCalls) {
+    session_calls calls;
+    matrix_outcome done;
+    calls.made[PF_CALL_PWRITE] = 3;
+    done.struck[PF_CALL_PWRITE] = 2;
+    calls.made[PF_CALL_UNLINK] = 1;
+    done.struck[PF_CALL_UNLINK] = 1;
+    calls.made[PF_CALL_READ] = 9; // no kind the fault counts
+    EXPECT_EQ(struck_summary(done, calls, PF_CHANGING_CALLS),
+              std::string(pf_call_name(PF_CALL_PWRITE)) + " 2 of 3, " +
+                  pf_call_name(PF_CALL_UNLINK) + " 1 of 1");
+}
+
+// The same undisturbed session twice: a failure where a strike was due, and
+// a cell that holds where the fault may miss.
+TEST_F(MatrixReport, ACellThatCutNothingFails) {
+    board base = make_board(board_kind::fresh);
+    bbs_guard cleanup{base.b};
+    const fault_kind& f = SHORT_KINDS[1];
+    std::string due =
+        run_cell(base, board_kind::fresh, f, PAST_THE_SESSION, PAST_THE_SESSION + 1);
+    EXPECT_NE(due.find("the fault never struck a call"), std::string::npos) << due;
+    EXPECT_EQ(run_cell(base, board_kind::fresh, f, PAST_THE_SESSION, PAST_THE_SESSION), "");
+}
 
 // A game directory on a file system without byte-range locks: every lock
 // the door asks for fails with ENOLCK.
